The dispatch tests check the shape of what a script receives more than its content. DatesInRange is checked for a count, a type and an upper bound, but not for the dates in the array. Nothing checks that a property set through one interface is what the other one reads. An omitted date is tried with one Value only, and a rejected property put is never made with EXCEPINFO. The error test also leaks the EXCEPINFO strings when an assertion ends it early. Please close these gaps, so that wrong results behind a plausible shape make the tests fail.

The weakest spot is the array that DatesInRange puts into a script variable. For 1 to 31 May 2024 the present lines accept the answer when the array is a VT_ARRAY | VT_VARIANT and its upper bound is 2. No element is read, so three copies of one day, three Nulls or three June dates would pass just as well. For a member whose whole purpose is to hand over dates, that is the part worth pinning down.

The expected dates follow from the calendar that the fixture builds. It holds the fixed national holidays, and it makes Monday 2024-05-06 a forced working day. With a count of 3 for May, the days must be the 3rd, 4th and 5th. I compare them as text, in order, because a failure message that reads 2024-05-04 is more useful than one that shows a day number.

To read the elements I go through pvData and rgsabound of the SAFEARRAY. Both are part of the published layout, and the elements of a one-dimensional array lie next to each other. The helper first checks the type, the pointer and cDims, and it records a failure if any of them is wrong, so a bad answer cannot lead to a read through a wrong pointer. Each element then goes through DayIn, which already fails the test for anything that is neither a date nor Null.

The June call deserves the same treatment. Its comment says that the variable keeps its array when nothing is found, but the check after it looks only at the type. An empty array of VARIANTs put in place of the May one would satisfy that check. Comparing the contents with the May dates again makes the check say what the comment says.

I also want a range in which a holiday moves. From 10 to 29 February 2024, the 11th is a Sunday and its holiday carries over to Monday the 12th, and the 23rd is the remaining holiday. The array should therefore hold 2024-02-11, 2024-02-12 and 2024-02-23. Member 12 counts the same range, so its VT_I4 answer should equal the VT_I2 answer of DatesInRange. I use a fresh variable there, so that the test does not also depend on how a filled variable is replaced.

The second gap is the relation between the two interfaces. The fixture's comment says that it reaches the main object only through IDispatch, which means that a put and a get through Invoke could agree with each other and still miss the state that a direct caller sees. I add one check in each direction. SetValue writes 2024-02-13 directly and member 3 must read it back. Then UseStyles is put through Invoke as "Company" and UseStylesOf must return that text. The fixture comment has to change with this, because it would no longer be true.

Looking up names is cheap to widen at the same time. Today the lines here look up startofweek and IsDateInStyle. Value, AdjustDate and DatesInRange are members that these tests call by number, so a lookup that returned another identifier for one of them would go unnoticed. I expect 3, 9 and 10 for them. I leave members 11 and 12 as numbers, because I would be guessing at their names.

For omitted arguments, the present case uses a single Value, 10 February. The count through the 29th is 3, and the second workday is the 14th. I first repeat both calls with 10 February written out and expect the same two answers, which ties the omitted form to the explicit one.

I then move Value to 13 February and omit the date again. Of the 11th, 12th and 23rd, only the 23rd is left, so the count must be 1. An implementation that remembered the first date would still answer 3, and the present lines could not tell the difference. I choose the 13th because it is a working day, so the result does not depend on whether the range includes its own first day.

The error test has a problem of ownership as well as coverage. It frees the strings by hand after the checks, but the ASSERT_EQ on the second call returns from the test when it fails. If Invoke has filled tooLong by then, nothing frees its strings. That matters only in a failing run, but a leak report on top of the real failure is noise at the worst moment.

A small structure derived from EXCEPINFO, with a destructor that frees the three strings, solves this. Deriving rather than wrapping means that &error still converts to the pointer that Call takes, and that the checks on error.scode and error.bstrDescription stay as they are. Copying is deleted, since two owners would free the same strings twice. An alternative is to call SysFreeString before each assertion, but then the checks on the texts could no longer come afterwards.

Three error checks are worth adding once that is in place. The failures of members 7 and 12 are made again without EXCEPINFO, and they should come back as kIndexOutOfRange and kRangeTooLong themselves. The lines around the StartOfWeek check already expect this behaviour, but only for a property put. The third is the opposite case: putting 9 into StartOfWeek with EXCEPINFO should give DISP_E_EXCEPTION, with kInvalidPropertyValue in scode.

For tooLong and for the rejected put I also compare the source string with the one from the first error. The existing check already ties that first source to a fixed text, so comparing against it avoids repeating the literal. I do not check the description of the rejected put, because the shared test support has no constant for that message and I do not want to invent the wording.

All of this stays within the tests and expects the component to behave as it does now. The existing expectations remain, including the upper bound of 2, which still pins the zero-based array that the element check does not look at. The one assumption that I would confirm by running the tests is that UseStyles is exposed through IDispatch under that name. The shared test support describes it by that name, so it probably is.

@@ -8,8 +8,40 @@
 namespace dovtest {
 namespace {
 
-// Reaches the main object only through its IDispatch, after BuildJapaneseStyleCalendar has filled
-// it.
+// An EXCEPINFO that frees the strings Invoke put into it, which belong to the caller, also when an
+// ASSERT leaves the test early. SysFreeString on a null one does nothing.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
+
+std::u16string TextOf(const OLECHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The dates in an array a member handed out, as text and in the array's order. Anything but a
+// one-dimensional array of VARIANTs fails the test and gives no dates.
+std::vector<std::string> DatesIn(const VARIANT& answer) {
+  std::vector<std::string> dates;
+  if (answer.vt != (VT_ARRAY | VT_VARIANT) || !answer.parray || answer.parray->cDims != 1) {
+    ADD_FAILURE() << "not a one-dimensional array of VARIANTs, type " << answer.vt;
+    return dates;
+  }
+  // With one dimension the elements simply follow each other in pvData.
+  const VARIANT* elements = static_cast<const VARIANT*>(answer.parray->pvData);
+  for (ULONG i = 0; i < answer.parray->rgsabound[0].cElements; ++i) {
+    std::optional<std::int64_t> day = DayIn(elements[i]);
+    dates.push_back(day ? DateText(*day) : std::string("Null"));
+  }
+  return dates;
+}
+
+// Calls the main object through its IDispatch, after BuildJapaneseStyleCalendar has filled it; the
+// direct interface is there to set up and to compare with.
 class DovrelDispatch : public DovrelTest {
  protected:
   void SetUp() override {
@@ -67,6 +99,20 @@
       << "without EXCEPINFO, the member's own result";
   EXPECT_EQ(IdOf(u"startofweek"), 22) << "names without regard to case";
   EXPECT_EQ(IdOf(u"IsDateInStyle"), 16);
+  EXPECT_EQ(IdOf(u"Value"), 3);
+  EXPECT_EQ(IdOf(u"AdjustDate"), 9);
+  EXPECT_EQ(IdOf(u"DatesInRange"), 10);
+}
+
+// What is set through one interface is what the other one reads.
+TEST_F(DovrelDispatch, DispatchAndDirectCallsShareOneState) {
+  SetValue(dovrel_.Get(), Jdn(2024, 2, 13));
+  Var value;
+  ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, &value.v), S_OK);
+  EXPECT_EQ(DayIn(value.v), Jdn(2024, 2, 13));
+
+  ASSERT_EQ(Call(IdOf(u"UseStyles"), DISPATCH_PROPERTYPUT, {Var::Str(u"Company").v}, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(Printable(UseStylesOf(dovrel_.Get())), "Company");
 }
 
 // An omitted optional date arrives as VT_ERROR and means Value; omitted
@@ -87,10 +133,23 @@
   Var later;
   ASSERT_EQ(Call(11, DISPATCH_METHOD, {Var::Missing().v, Var::I2(2).v, Var::I4(dvWorkdays).v}, &later.v), S_OK);
   EXPECT_EQ(DayIn(later.v), Jdn(2024, 2, 14));
+
+  // The same date written out gives the same answers.
+  Var given;
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, {Var::Day(Jdn(2024, 2, 10)).v, Var::Day(Jdn(2024, 2, 29)).v}, &given.v), S_OK);
+  EXPECT_EQ(given.v.lVal, 3);
+  ASSERT_EQ(Call(11, DISPATCH_METHOD, {Var::Day(Jdn(2024, 2, 10)).v, Var::I2(2).v, Var::I4(dvWorkdays).v}, &given.v),
+            S_OK);
+  EXPECT_EQ(DayIn(given.v), Jdn(2024, 2, 14));
+
+  // The omitted date follows Value when it moves.
+  ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Var::Day(Jdn(2024, 2, 13)).v}, nullptr, nullptr, true), S_OK);
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, {Var::Missing().v, Var::Day(Jdn(2024, 2, 29)).v}, &count.v), S_OK);
+  EXPECT_EQ(count.v.lVal, 1) << "after the 12th only the 23rd is left";
 }
 
 TEST_F(DovrelDispatch, ErrorsComeWithTheMainObjectsErrorInformation) {
-  EXCEPINFO error{};
+  OwnedExcepInfo error;
   Var result;
   // With EXCEPINFO supplied, the failure arrives as DISP_E_EXCEPTION, and the specific code is
   // carried in scode.
@@ -99,22 +158,25 @@
   EXPECT_EQ(Printable(std::u16string(error.bstrSource ? error.bstrSource : u"")), "Qor.Dovrel6.6");
   EXPECT_EQ(Printable(std::u16string(error.bstrDescription ? error.bstrDescription : u"")),
             Printable(kIndexOutOfRangeText));
-  // The strings Invoke put into EXCEPINFO belong to the caller; SysFreeString on a null one does
-  // nothing.
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrDescription);
-  SysFreeString(error.bstrHelpFile);
-
-  EXCEPINFO tooLong{};
+  EXPECT_EQ(Call(7, DISPATCH_PROPERTYGET, {Var::I2(8).v}, &result.v), kIndexOutOfRange) << "without EXCEPINFO";
+
+  OwnedExcepInfo tooLong;
   ASSERT_EQ(Call(12, DISPATCH_METHOD, {Var::Day(Jdn(1900, 1, 1)).v, Var::Day(Jdn(3000, 1, 1)).v}, &result.v,
                  &tooLong),
             DISP_E_EXCEPTION);
   EXPECT_EQ(tooLong.scode, kRangeTooLong);
   EXPECT_EQ(Printable(std::u16string(tooLong.bstrDescription ? tooLong.bstrDescription : u"")),
             Printable(kRangeTooLongText));
-  SysFreeString(tooLong.bstrSource);
-  SysFreeString(tooLong.bstrDescription);
-  SysFreeString(tooLong.bstrHelpFile);
+  EXPECT_EQ(Printable(TextOf(tooLong.bstrSource)), Printable(TextOf(error.bstrSource)));
+  EXPECT_EQ(Call(12, DISPATCH_METHOD, {Var::Day(Jdn(1900, 1, 1)).v, Var::Day(Jdn(3000, 1, 1)).v}, &result.v),
+            kRangeTooLong)
+      << "without EXCEPINFO";
+
+  // A rejected property put reports in the same way.
+  OwnedExcepInfo rejected;
+  ASSERT_EQ(Call(22, DISPATCH_PROPERTYPUT, {Var::I4(9).v}, nullptr, &rejected, true), DISP_E_EXCEPTION);
+  EXPECT_EQ(rejected.scode, kInvalidPropertyValue);
+  EXPECT_EQ(Printable(TextOf(rejected.bstrSource)), Printable(TextOf(error.bstrSource)));
 }
 
 // A script passes its variables by reference: DatesInRange fills the array
@@ -137,12 +199,16 @@
   EXPECT_EQ(SafeArrayGetUBound(array.v.parray, 1, &upper), S_OK);
   // Three dates and an upper bound of 2 fit a zero-based array of exactly three elements.
   EXPECT_EQ(upper, 2);
+  // The 6th, to which the Sunday holiday would move, is a forced working day.
+  const std::vector<std::string> inMay{"2024-05-03", "2024-05-04", "2024-05-05"};
+  EXPECT_EQ(DatesIn(array.v), inMay);
 
   // Nothing in June: the variable keeps its array.
   ASSERT_EQ(Call(10, DISPATCH_METHOD, {Var::Day(Jdn(2024, 6, 1)).v, Var::Day(Jdn(2024, 6, 30)).v, arrayRef}, &count.v),
             S_OK);
   EXPECT_EQ(count.v.iVal, 0);
   EXPECT_EQ(array.v.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(DatesIn(array.v), inMay);
 
   Var day;
   VARIANT dayRef;
@@ -161,5 +227,19 @@
   EXPECT_EQ(Printable(KeyOf(asDay.Get())), "Stocktaking");
 }
 
+// DatesInRange lists the days that member 12 counts, a moved holiday among them.
+TEST_F(DovrelDispatch, TheArrayHoldsTheDaysThatAreCounted) {
+  Var array;
+  Var filled;
+  ASSERT_EQ(Call(IdOf(u"DatesInRange"), DISPATCH_METHOD,
+                 {Var::Day(Jdn(2024, 2, 10)).v, Var::Day(Jdn(2024, 2, 29)).v, testsupport::RefTo(array.v)}, &filled.v),
+            S_OK);
+  // The 11th is a Sunday, so its holiday carries over to Monday the 12th.
+  EXPECT_EQ(DatesIn(array.v), (std::vector<std::string>{"2024-02-11", "2024-02-12", "2024-02-23"}));
+  Var counted;
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, {Var::Day(Jdn(2024, 2, 10)).v, Var::Day(Jdn(2024, 2, 29)).v}, &counted.v), S_OK);
+  EXPECT_EQ(filled.v.iVal, counted.v.lVal);
+}
+
 }  // namespace
 }  // namespace dovtest
